The lost-word tests judge whether capitals stay apart only on two-letter strings, and only by counting the separate marks on the label. A player reads a whole word of up to six letters, and a bare count does not say where the marks stand. Add coverage for whole lost words, both full six-letter words and shorter ones padded with spaces. Each letter should show as a single mark starting in its own cell, and no mark should start in a space's cell. The two-letter check should become equally strict about position. The drawing code stays as it is.

The neighbouring-capitals test draws every pair of capitals on a clean label, scans the columns and counts runs that have something dark in them. It then expects the count to be 2. That catches two letters fusing into one mass, but it covers just two cells, and a count does not tell which cell a mark belongs to. The game has six word slots, so the text a player reads after losing can be three times as long as anything this check draws.

The count also has a blind spot inside the pair itself. If the first letter fell apart into two marks and the second letter vanished, the total would still be 2 and the check would pass. A position for each mark closes that hole. I therefore want the scan to report where each run starts, expressed as a cell index, instead of how many runs there are. The length of that list still carries the old count, so nothing that fails today starts to pass.

The scan is currently written out in the body of the pair test with the literal bound `2 * 8 + 1`. A whole-word test needs the same scan over six cells, and copying the nested loops would leave two definitions of what a mark is. I move the scan into the `LostWordTest` fixture as `marks`, next to `dark`, which it relies on, and give it the number of cells to look at. The fixture also gets `kCellWidth` and `kWordLength`, so that the 8 and the 6 have names. The row loop keeps its plain 8, as the present code has it.

The scanned range has to stay the same for the pair test. Today it covers columns 0 to 16, which is both cells and the one column after them. The new bound `column <= cells * kCellWidth` gives 0 to 16 for two cells and 0 to 48 for six. Keeping that extra column matters because the shadow is drawn one pixel to the right, so a separate dark column just past the last cell still shows up as a further mark.

Take the pair "MW". The present lines compute `marks == 2`, while the new lines compare the list of starting cells with {0, 1}. For the padded word "KITE  " the expected list is {0, 1, 2, 3}, because the last two characters are spaces and a mark starting in cell 4 or 5 would be an error. For "MWMWMW" it is {0, 1, 2, 3, 4, 5}. The expected list is built from the word itself, one entry for each character that is not a space, so adding another word later means adding one string.

Longer words reveal something that pairs cannot. Suppose characters were laid 10 pixels apart instead of 8. The second character's cell would begin at column 10, which still divides down to cell 1, so a pair could look correct. The sixth would begin at column 50, beyond the last scanned column 48, and a full word would be missing a mark. Small spacing errors add up along the word, and six cells give them room to show.

The new expectations follow from what the pair test already demands. Every pair, including a letter beside itself, has to show exactly two marks, so a capital that is drawn at all forms one unbroken run and is separated from any neighbour. `draw_text` is documented as advancing 8 pixels a character, so the same holds in the later cells. I pick "MWMWMW" and "WWWWWW" because wide letters probably leave the least room, "QUARTZ" as an ordinary full word, and "KITE  " and "IN    " for the padding.

One comment needs care. The fixture describes its coordinates as the cell of a letter drawn alone, which stops being accurate once columns run across a whole word. I reword it so that the column counts from the left edge of the word, which is what `dark` computes by adding `column` to `kX`. For a single letter the two readings agree, so a caller that draws one letter gets the same answer as before.

@@ -188,11 +188,12 @@
 }
 
 // The lost word as the player sees it: red ink and its black shadow both read as
-// the letter's body on the pale label. Cell (row, column) of a letter drawn alone.
+// the letter's body on the pale label. Columns count from the left edge of the word.
 class LostWordTest : public TextTest {
   protected:
     static constexpr std::uint8_t kLabel = 65, kShadow = 0, kInk = 47;
     static constexpr int kX = 104, kY = 103;
+    static constexpr int kCellWidth = 8, kWordLength = 6;
     // Draws the word as the LOSE screen does, on a clean label.
     void draw_lost_word(const std::string& word) {
         std::fill(screen_seg, screen_seg + kScreenBytes, kLabel);
@@ -201,6 +202,23 @@
     }
     bool dark(int row, int column) const {
         return screen_seg[(kY + row) * kScreenWidth + kX + column] != kLabel;
+    }
+    // The marks the eye sees in the word's first cells and the one column after them:
+    // runs of columns with something dark in them, each given as the cell it starts in.
+    std::vector<int> marks(int cells) const {
+        std::vector<int> starts;
+        bool in_mark = false;
+        for (int column = 0; column <= cells * kCellWidth; ++column) {
+            bool any = false;
+            for (int row = 0; row < 8; ++row) {
+                any = any || dark(row, column);
+            }
+            if (any && !in_mark) {
+                starts.push_back(column / kCellWidth);
+            }
+            in_mark = any;
+        }
+        return starts;
     }
 };
 
@@ -210,18 +228,8 @@
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
             draw_lost_word(std::string{a, b});
-            // the marks the eye sees: runs of columns with something dark in them
-            int marks = 0;
-            bool in_mark = false;
-            for (int column = 0; column < 2 * 8 + 1; ++column) {
-                bool any = false;
-                for (int row = 0; row < 8; ++row) {
-                    any = any || dark(row, column);
-                }
-                marks += any && !in_mark;
-                in_mark = any;
-            }
-            EXPECT_EQ(marks, 2) << a << b << " should show as two letters";
+            EXPECT_EQ(marks(2), (std::vector<int>{0, 1}))
+                << a << b << " should show as two letters, each in its own cell";
         }
     }
 }
@@ -293,6 +301,21 @@
     }
 }
 
+// A whole lost word, padded with spaces to six characters: one mark for each letter,
+// starting in the letter's own cell, and none starting in the cell of a space.
+TEST_F(LostWordTest, WholeWordShowsOneMarkInTheCellOfEachLetter) {
+    for (const char* word : {"MWMWMW", "WWWWWW", "QUARTZ", "KITE  ", "IN    "}) {
+        std::vector<int> letters;
+        for (int cell = 0; cell < kWordLength; ++cell) {
+            if (word[cell] != ' ') {
+                letters.push_back(cell);
+            }
+        }
+        draw_lost_word(word);
+        EXPECT_EQ(marks(kWordLength), letters) << "'" << word << "'";
+    }
+}
+
 // The about page's lines do not touch: no ink on the bottom row of one text row
 // stands next to ink on the top row of the next, diagonals included.
 TEST_F(TextTest, AboutPageLinesDoNotTouch) {
